An option that takes a value only accepts it as the next argument, so `--fps=25` is refused as an unknown option, although many command line tools allow that spelling. Please accept `--name=value` for each option with a value, meaning the same as the two-argument form. Only the first "=" separates, so a value may contain more of them. A flag written with a value, such as `--headless=yes`, should be refused with a message saying that it takes no value. The usage text should mention the new spelling. The two-argument form, and the other error messages, must stay as they are.

The loop in `ParseRunOptions` treats each argument as a complete option name. It compares `arg` first with the flags `--help`, `-h`, `--until-started`, `--press-alerts` and `--headless`, and then looks it up in `kValueOptions`. Both steps compare the full text, so an argument that carries its value behind a "=" matches neither. It ends in the branch that sets `outError` to "unknown option " plus the argument.

Take `--fps=25` as the example. No flag equals it, and `std::find` compares it with "--fps" and the seven other names without a match. Because the text begins with a dash, the caller gets "unknown option --fps=25". That message is misleading, since the option exists and only its spelling is not understood. A user has to work out alone that the value belongs in a separate argument.

There is a second reason to want the attached form. In the two-argument form the value is taken as it stands, even when it looks like an option, so "--data --headless" names a folder "--headless". That rule is deliberate and I keep it. With `--data=DIR`, however, the value is tied to its option on sight, and the parser has no reason to look at the following argument at all.

The simplest place for the change is the top of the loop. A small helper, `SplitArgument`, cuts the argument at its first "=" and returns the name together with an optional value. Without a "=" the name is the whole argument and the value is `std::nullopt`. The optional matters here, because `--data=` has an empty value while `--data` has none, and the two must be handled differently.

I let `arg` stand for the name and call the argument as typed `given`. The branches that follow compare `arg` with literals such as "--server-root" and read `value`, so they can stay untouched as long as both variables keep their meaning. Renaming the variable in those comparisons would only add noise, and it would also add a chance of missing one.

An alternative is to expand the arguments beforehand, turning `--fps=25` into two entries of a new vector and leaving the loop alone. I decide against it, because the loop could then no longer tell an attached value from a following argument. `--headless=yes` would become a valid flag followed by a stray "yes", and the complaint would be about an unexpected argument "yes". Worse, expansion would also have to know which arguments are values, so as not to split the folder in `--data a=b`.

The flags need some care as well. Once `arg` holds only the name, the present chain of comparisons would accept `--headless=yes` and silently drop the "yes". It would accept `--headless=no` just as happily and do the opposite of what was meant. Refusing a value on a flag is therefore part of the feature. Repeating that check in four blocks would be clumsy, because the blocks differ only in the member that they set.

So I replace the four blocks with a table, `kFlags`, which pairs each name with a pointer to the `bool` member it sets. `--help` and `-h` are two entries for the same member. One lookup then serves all five names, one check refuses an attached value, and one assignment sets the member. This matches the way `kValueOptions` already lists the other options, and `std::find_if` comes from `<algorithm>`, the header that supplies `std::find`.

For `--headless=yes` the result changes from "unknown option --headless=yes" to "--headless takes no value". Parsing fails before and after, so only the text differs, and the new text names the actual mistake. I considered giving meaning to values such as "yes" and "no", but the flags have no such notion today, and the absence of a flag already says "no".

Errors about names that are not recognised must still quote the whole argument. If that branch used the shortened `arg`, then `--speed=3` would be reported as "unknown option --speed" instead of "unknown option --speed=3". Using `given` there, both for the dash test and for the text, keeps the message identical. An argument without a dash, such as "a=b", likewise remains "unexpected argument a=b".

The value itself now comes from one of two places. If `split.value` is set, `value` refers to it and `i` stays where it is. Otherwise `value` refers to `inArgs[++i]`, as before. The test for a missing value has to apply only in the second case, or else `--fps=25` as the last argument would fail with "missing value after --fps". Both operands of the conditional are const string lvalues, so the reference binds without a copy, and `split` lives until the end of the iteration.

Following `--fps=25 --headless` through the new lines, the first argument splits into "--fps" and "25". The name is found in `kValueOptions`, `value` is "25", and the next pass of the loop reads `--headless` as a flag. For `--data=a=b` the split at the first "=" gives the value "a=b", and `--data a=b` gives the same, because an argument consumed as a value is never split. An empty attached value, as in `--data=`, is passed on as an empty string, exactly as an empty separate argument is.

The executable passes its arguments straight to this function and prints the usage text from `RunOptionsUsage`, so no caller has to change. The usage text gains a short note on the new spelling, because a user will otherwise not discover it. The comments at the head of the source and above the parser also speak of how values are taken, so they have to describe both forms. No further include is needed, since the strings and optionals in the helper are types that `RunOptions` already uses.

Tests should pin down that `--fps 25` and `--fps=25` produce the same `frameRate`, including when the attached form is the last argument. They should also check that `--seconds=60` affects `TimeLimit` exactly as the separate form does, which should follow because the same branch probably handles both. Further cases worth having are a value with a second "=", a flag after an attached value, `--headless=yes` with its new message, and `--speed=3` with its unchanged one. A bare `--fps` at the end must still report the missing value.

@@ -1,9 +1,9 @@
 /*
  * Turns the command line into a RunOptions, or into a reason why it cannot be used.
  * ParseRunOptions walks the arguments once, handling the flags that stand alone first and then the
- * options that consume the argument after them. The first error ends the parse and discards what
- * was gathered. TimeLimit later combines the parsed values with whether a window is really open,
- * which the parser cannot know.
+ * options that take a value, which is either the argument after them or the text behind a "=" in the
+ * same argument. The first error ends the parse and discards what was gathered. TimeLimit later
+ * combines the parsed values with whether a window is really open, which the parser cannot know.
  */
 #include "app/RunOptions.h"
 
@@ -26,7 +26,37 @@
     return ec == std::errc() && ptr == end;
 }
 
-// The options that take a value; every other option stands alone.
+// An option that stands alone, and the member that it sets to true.
+struct Flag
+{
+    std::string_view name;
+    bool RunOptions::*member;
+};
+
+constexpr std::array<Flag, 5> kFlags = {{{"--help", &RunOptions::help},
+                                         {"-h", &RunOptions::help},
+                                         {"--until-started", &RunOptions::untilStarted},
+                                         {"--press-alerts", &RunOptions::pressAlerts},
+                                         {"--headless", &RunOptions::headless}}};
+
+// An argument in its two parts. The value is none without a "=", and empty when nothing follows it:
+// "--data" still waits for its value, "--data=" has one.
+struct Argument
+{
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Splits at the first "=", so that a value may contain further ones.
+Argument SplitArgument(const std::string& inArg)
+{
+    const auto equals = inArg.find('=');
+    if (equals == std::string::npos)
+        return {inArg, std::nullopt};
+    return {inArg.substr(0, equals), inArg.substr(equals + 1)};
+}
+
+// The options that take a value; every other option stands alone and is in kFlags.
 constexpr std::array<std::string_view, 8> kValueOptions = {"--server-root", "--data",       "--package", "--seconds",
                                                            "--window",      "--screenshot", "--frames",  "--fps"};
 }  // namespace
@@ -51,6 +81,7 @@
            "  --headless     no window even when a display is present\n"
            "  --screenshot F writes a PNG of frame N (--frames, default 1) to F and ends the run\n"
            "  --frames N     the run ends after N frames\n"
+           "  An option with a value also takes it behind a \"=\", as in --fps=25 or --window=540x960.\n"
            "  With a window the run goes on until the window is closed (or --seconds).\n";
 }
 
@@ -63,32 +94,29 @@
     return seconds;
 }
 
-// An option given twice keeps its last value. Asking for help does not stop the parse, so a wrong
-// argument after --help still yields an error.
+// "--fps 25" and "--fps=25" mean the same. An option given twice keeps its last value, whichever way
+// each was written. Asking for help does not stop the parse, so a wrong argument after --help still
+// yields an error.
 std::optional<RunOptions> ParseRunOptions(const std::vector<std::string>& inArgs, std::string& outError)
 {
     RunOptions options;
     for (size_t i = 0; i < inArgs.size(); ++i)
     {
-        const std::string& arg = inArgs[i];
-        if (arg == "--help" || arg == "-h")
-        {
-            options.help = true;
-            continue;
-        }
-        if (arg == "--until-started")
-        {
-            options.untilStarted = true;
-            continue;
-        }
-        if (arg == "--press-alerts")
-        {
-            options.pressAlerts = true;
-            continue;
-        }
-        if (arg == "--headless")
-        {
-            options.headless = true;
+        // given is the argument as it was typed, arg only the name in it: "--fps" for "--fps=25".
+        const std::string& given = inArgs[i];
+        const Argument split = SplitArgument(given);
+        const std::string& arg = split.name;
+        const auto flag = std::find_if(kFlags.begin(), kFlags.end(),
+                                       [&arg](const Flag& inFlag) { return inFlag.name == arg; });
+        if (flag != kFlags.end())
+        {
+            // Dropping the value silently would make "--headless=no" switch the flag on.
+            if (split.value)
+            {
+                outError = arg + " takes no value";
+                return std::nullopt;
+            }
+            options.*(flag->member) = true;
             continue;
         }
         // Flags have been dealt with by now, so a name missing from the table is an error. A new
@@ -96,17 +124,18 @@
         // its value would be swallowed silently.
         if (std::find(kValueOptions.begin(), kValueOptions.end(), arg) == kValueOptions.end())
         {
-            outError = (arg.rfind("-", 0) == 0 ? "unknown option " : "unexpected argument ") + arg;
+            outError = (given.rfind("-", 0) == 0 ? "unknown option " : "unexpected argument ") + given;
             return std::nullopt;
         }
-        if (i + 1 >= inArgs.size())
+        if (!split.value && i + 1 >= inArgs.size())
         {
             outError = "missing value after " + arg;
             return std::nullopt;
         }
-        // Advancing i here keeps the loop from reading the value as an option. It is taken as it
-        // stands, even with a leading dash: "--data --headless" names a folder "--headless".
-        const std::string& value = inArgs[++i];
+        // A value behind a "=" leaves the next argument alone. Otherwise the next argument is the
+        // value, and advancing i here keeps the loop from reading it as an option. It is taken as it
+        // stands, even with a leading dash or a "=": "--data --headless" names a folder "--headless".
+        const std::string& value = split.value ? *split.value : inArgs[++i];
         if (arg == "--server-root")
         {
             if (value.rfind("http://", 0) != 0 && value.rfind("https://", 0) != 0)
